The number input's tests cannot tell an input that keeps waiting from one that gives up. If a missed click, an ordinary key or a pointer move ended the input, or if Escape did nothing, the checks on the tipp and the counts would still hold. Make these tests fail in those cases, and show that a box clicked after such events is still taken and judged.

Both tests look only at what is left after `pick_number(1)` returns: the tipp, the counts and, in the Escape test, the sounds and the transcript. For an event that should take nothing, the expected result is that nothing changed. An input that wrongly returns on that event also changes nothing, so the checks pass either way. The comment in the column test says a missed click alone would leave the input waiting, and the Escape test carries `OtherEventsAreIgnored` in its name, but no check backs either statement.

Escape has the same gap. `play_steps` runs one step each time the game waits with nothing queued, and it closes the program once its steps are used up. If Escape were ignored, the input would therefore still end, because the program closes, and the tipp and counts would still be untouched. In the column test this would also spoil the cases that follow. There is no reset inside the loop, so they would run in a program that is already closing, and a case expecting `no_pick` would pass without testing anything.

The step that posts Escape is the natural place to observe the waiting, because it runs only if the input asks for another event. I let that step set `still_waiting` before it posts the key. In the column test the flag must equal `c.expected == no_pick`: a miss reaches the second step, while a hit ends the input first. `EXPECT_TRUE(is_running())` then separates an input ended by Escape from one ended by the closing program. I could add a further step after Escape and check that it never runs, but `is_running()` says the same with less code. Looking at the clock would not help, since these events are posted without any time passing.

Take a missed click, and suppose `pick_number` returned on it. Under the present checks the tipp is still `no_pick` and the counts add up to 0, so the case passes. With the flag, `still_waiting` is false where true is expected, and the case fails. With the input waiting as intended, the flag is true, Escape ends the call and the program is still running. In the Escape test the flag covers the key `'a'` and the move together, because the third step is reached only if the input survives both.

Waiting on is not quite enough, since an input could keep waiting and yet no longer take a box. I therefore add a case that sends a key, a move and a miss at x = 721, and then a click at (60, 30). It expects tipp 11, one right answer and no wrong one, which also shows that the earlier events are not judged. The flag is captured by reference, which is safe because the steps run only inside the `pick_number` call in the same scope. The existing checks all stay, and the game code needs no change.

@@ -63,10 +63,15 @@
         game.tipp = no_pick;
         game.right_count = game.wrong_count = 0;
         // Escape ends the input in the cases where the click hits no box; a missed click alone
-        // would leave it waiting.
-        play_steps({click_at(c.x, c.y), press_key(key_escape)});
+        // leaves it waiting, so only then is the second step reached.
+        bool still_waiting = false;
+        play_steps({click_at(c.x, c.y), [&] { still_waiting = true; post_key(key_escape); }});
         pick_number(1);
         EXPECT_EQ(game.tipp, c.expected);
+        EXPECT_EQ(still_waiting, c.expected == no_pick);
+        // An Escape without effect would use up the steps and close the program, and every later
+        // miss would then pass untested.
+        EXPECT_TRUE(is_running());
         // Only 11 is the solution, so hits may count as right or wrong. The sum checks that a hit
         // is judged exactly once and a miss not at all.
         EXPECT_EQ(game.right_count + game.wrong_count, c.expected == no_pick ? 0 : 1);
@@ -119,12 +124,27 @@
     }
 }
 
+TEST_F(PicksTest, NumberTakesABoxAfterEventsThatTakeNothing) {
+    // A key, a move and a missed click leave the input waiting, so the click that follows them is
+    // still taken, and it alone is judged.
+    play_steps({press_key('a'), [] { post_move(300, 300); }, click_at(721, 30), click_at(60, 30)});
+    pick_number(1);
+    EXPECT_EQ(game.tipp, 11);
+    EXPECT_EQ(game.right_count, 1);
+    EXPECT_EQ(game.wrong_count, 0);
+}
+
 TEST_F(PicksTest, EscapeJudgesNothingAndOtherEventsAreIgnored) {
     // Sound is on so that a cue played by mistake would show up in the log; with it off, the empty
     // log would prove nothing.
     game.sound_on = 1;
-    play_steps({press_key('a'), [] { post_move(300, 300); }, press_key(key_escape)});
-    pick_number(1);
+    // The last step is reached only if neither the key nor the move ended the input.
+    bool still_waiting = false;
+    play_steps({press_key('a'), [] { post_move(300, 300); },
+                [&] { still_waiting = true; post_key(key_escape); }});
+    pick_number(1);
+    EXPECT_TRUE(still_waiting);
+    EXPECT_TRUE(is_running());  // Escape ended the input, not the closing program
     EXPECT_EQ(game.tipp, no_pick);
     EXPECT_EQ(game.right_count, 0);
     EXPECT_EQ(game.wrong_count, 0);
